The single-port tunnel test sends a file from the listener's side to the caller's side, but nothing larger than pings and TCP acknowledgements goes from caller to listener. A fault that hits bulk traffic in that direction would pass unnoticed. The test should also send a file from caller to listener, check that it arrives intact, and check that both programs' shutdown byte counts cover it.

The helper expect_intact_transfer fixes the direction: socat listens in ns_b, the sender runs in ns_a, and the target address is addr_b. The single-port test calls it once with 1, so the megabyte travels from a, the listener, to b, the instance started with -o. In the other direction the tunnel carries only the pings from expect_ping_both_ways and the acknowledgements of that one TCP connection. A packetferry that lost or damaged full-size packets from caller to listener could therefore still satisfy this test.

I want the same transfer with the roles swapped, so the namespaces and the destination address have to become parameters of the code that runs socat. A boolean on expect_intact_transfer would need fewer lines, but a call such as expect_intact_transfer(1, false) says nothing about direction at the place where it is read. Two thin named helpers over one shared body are clearer. Keeping expect_intact_transfer(size_t) with its present meaning also leaves any other test that uses it unaffected.

With megabytes equal to 1, the present command listens in ns_b and connects from ns_a to 198.18.0.2. expect_intact_transfer still produces exactly that command, while expect_intact_transfer_back(1) listens in ns_a and connects from ns_b to 198.18.0.1. The two listeners are in different namespaces, so using port 7000 for both causes no conflict. Both runs share the files in and out, and that is safe: head writes fresh random bytes to in each time, so an out file left by the first run cannot pass for the result of the second. Because one test now has two transfers that could fail with the same message, a SCOPED_TRACE naming both namespaces tells them apart.

Comparing the files shows that the data arrived, but it does not show that the programs counted it. After both have stopped, I read the TX line from the caller's log and the RX line from the listener's log with shutdown_counters, and I expect each byte count to exceed 1ull << 20, which is 1048576. That is the exact payload size, and packet headers should push the real count above it. Acknowledgements for a single megabyte amount to a small fraction of that, so the forward transfer alone should not reach the bound. An RX count of 40000 bytes, for example, goes unremarked today and would fail the new check.

These checks assume that the caller's TX line has the same format as the other shutdown lines, which is probably so, since the helper takes the direction as a parameter. I use EXPECT_TRUE instead of an assertion for the found flags, so that a missing line does not hide the results of the log checks that follow. The stop order and the signals sent to a and b stay as they are, and the new transfer has to finish before either program is stopped.

@@ -195,12 +195,24 @@
     // Sends a random file from A to B over TCP through the tunnel and compares it.
     void expect_intact_transfer(size_t megabytes)
     {
+        expect_intact_between(megabytes, ns_a, ns_b, addr_b);
+    }
+    // The same from B to A.
+    void expect_intact_transfer_back(size_t megabytes)
+    {
+        expect_intact_between(megabytes, ns_b, ns_a, addr_a);
+    }
+    // One transfer between two namespaces; to_addr is the tunnel address of the receiving one.
+    void expect_intact_between(size_t megabytes, const std::string &from, const std::string &to,
+                               const std::string &to_addr)
+    {
+        SCOPED_TRACE(from + " -> " + to);
         std::string in = dir.file("in"), out = dir.file("out");
         ASSERT_EQ(shell("head -c " + std::to_string(megabytes) + "M /dev/urandom > " + in).status, 0);
         testsupport::RunOptions opt;
         opt.timeout_seconds = 90;
-        auto r = shell("ip netns exec " + ns_b + " socat -u TCP-LISTEN:7000,reuseaddr OPEN:" + out +
-                           ",creat,trunc & ip netns exec " + ns_a + " socat -u OPEN:" + in + " TCP:" + addr_b +
+        auto r = shell("ip netns exec " + to + " socat -u TCP-LISTEN:7000,reuseaddr OPEN:" + out +
+                           ",creat,trunc & ip netns exec " + from + " socat -u OPEN:" + in + " TCP:" + to_addr +
                            ":7000,retry=100,interval=0.1; wait",
                        opt);
         ASSERT_EQ(r.status, 0) << r.err;
@@ -280,11 +292,18 @@
     Ferry b(ns_b, {"-v", "6", "-S", "0", "--single-port", "-l", addr_b + "/24", "-o", "rist://192.0.2.1:6000?" + fast},
             dir.file("b.log"));
     expect_ping_both_ways();
+    // Bulk data both ways over the one port: listener to caller, then caller to listener.
     expect_intact_transfer(1);
+    expect_intact_transfer_back(1);
 
     EXPECT_EQ(a.stop(), 0);
     EXPECT_EQ(b.stop(SIGINT), 0);
     std::string la = a.log(), lb = b.log();
+    // The caller's file shows in both counters; acknowledgements alone stay far below its size.
+    Counters tx = shutdown_counters(lb, "TX"), rx = shutdown_counters(la, "RX");
+    EXPECT_TRUE(tx.found && rx.found) << la << lb;
+    EXPECT_GT(tx.bytes, 1ull << 20);
+    EXPECT_GT(rx.bytes, 1ull << 20);
     EXPECT_NE(la.find("Tunnel active (single-port listener): " + addr_a + "/24 via RIST rist://@:6000?" + fast +
                       "\n"),
               std::string::npos)
